Several key and click tests can pass while the behaviour they are named for is broken. The accelerator test ignores what each key press returned, as does the Shift+A press. No key state test presses Shift or turns Caps Lock off again. The accelerator test for a dialog's edit never types into it. The click-then-close test would also pass if the button's posted work never ran at all. Please tighten these tests so that such mistakes fail, keep the present expectations, and leave the program itself unchanged.

The weakness is in what these tests let through. Most of them do something with the scripted toolkit and compare the shared log at the end, so anything that does not reach the log goes unchecked. A key press has two outcomes, though: what the program did, and the `KeyResult` reported to the toolkit. The toolkit relies on the second to decide whether characters follow the key and whether its own widget should act.

`AcceleratorsMatchTheirModifiersExactly` shows this most clearly. It presses Ctrl+V, Ctrl+Shift+V and Shift+F6 and drops all three results. Suppose Ctrl+V ran the view's command but was reported as `Handled`. The log would still read "view:view", "view:keydown 86", "child:child", because Ctrl types no character, and the test would pass. With the results checked, Ctrl+V and Shift+F6 have to be `Consumed` and Ctrl+Shift+V has to be `Handled`, so that mistake fails on the press that made it.

The Shift+A press in `OtherKeysReachTheFocusWindowWithTheirCharacters` has the same gap on a smaller scale. The plain 'A' above it is already expected to be `Handled`, while the shifted one is thrown away. Both reach the same window and differ only in the character typed, 97 against 65, so the same expectation belongs on both.

The key state test has a different hole. The probe can write " shift", but the test presses only Ctrl+X and a plain 'Q', so that text never has a chance to appear. If `GetKeyState(VK_SHIFT)` always said the key was up, the expected log "88 ctrl held", "81 caps held", "90 caps" would still match. I want a separate test in which Shift+A gives "65 shift held", Ctrl+Shift+V gives "86 ctrl shift held", and a final plain 'A' gives "65 held". The first entry catches Shift being missed or mistaken for Ctrl, and the last catches a modifier carried over into the next key.

The choice of keys matters here, because the probe is a child of `main`, and the frame applies its accelerators before the focus window sees a key. Shift+A and plain 'A' already reach the view as ordinary keys, and Ctrl+Shift+V is the combination known to have no entry. Picking another combination would risk hitting a table entry, which would put a command's entry in the log instead of the probe's, for reasons unrelated to key state.

Caps Lock has a one-way check today: the test turns it on and never off. A snapshot that only ever set the caps flag would pass. Turning `tk.locks.caps` back to false and pressing 'Q' again should add "81 held" without " caps". I keep this in the existing test, since it completes the sequence that is already there. I leave the results of the probe's key presses unchecked, because the log of key states is what these two tests are about.

The test for a key in a window outside the main frame presses Ctrl+V in an empty edit and sees "view:view". That proves the accelerator is reached, but it says nothing about ordinary keys in the same edit. A frame that swallowed everything typed in the dialog would go unnoticed there. Pressing 'A' first should return `Native`, the result meant for a single-line edit, and log "update a". After Ctrl+V the peer's text should still be "a", so the test now covers both the key the accelerator takes and the key it must leave alone.

The batch test needs the most care. It clicks the button, closes the dialog and expects only "go", with a comment that the posted work went with the window. The absence of "posted go" is weak evidence, since a `PostMessage` that never delivered anything would give the same log. Checking the log between the click and the close shows that the handler has run and its work has not, but that still cannot tell waiting work from lost work.

So I want a companion test in which the window stays. Two clicks inside one batch should give "go", "go" while the batch is open, and "go", "go", "posted go", "posted go" once it closes, because closing the batch runs the toolkit until idle. Using two clicks also makes the waiting visible, as interleaved delivery would put "posted go" second. Beside this test, the missing entry in the closing case can only come from the window being destroyed. The click's own return value is checked in both tests, so a button that was still disabled fails there.

I considered putting the result into the log from a shared helper instead, but that would change what every expected list looks like and hide which press went wrong. Plain expectations next to each press match how the neighbouring tests are written. Every sequence the tests expect today stays, either unchanged or as part of a longer one, and no program code has to change.

@@ -38,15 +38,18 @@
 }
 
 TEST_F(Keys, AcceleratorsMatchTheirModifiersExactly) {
-  tk.PressKey('V', {.control = true});                  // Ctrl+V: the view's command
-  tk.PressKey('V', {.shift = true, .control = true});   // Ctrl+Shift+V: no entry, a key
-  tk.PressKey(VK_F6, {.shift = true});                  // Shift+F6
+  // Ctrl+V: the view's command.
+  EXPECT_EQ(tk.PressKey('V', {.control = true}), KeyResult::Consumed);
+  // Ctrl+Shift+V: no entry, so a key for the focus window.
+  EXPECT_EQ(tk.PressKey('V', {.shift = true, .control = true}), KeyResult::Handled);
+  // Shift+F6: the child frame's command.
+  EXPECT_EQ(tk.PressKey(VK_F6, {.shift = true}), KeyResult::Consumed);
   EXPECT_THAT(TheLog(), ElementsAre("view:view", "view:keydown 86", "child:child"));
 }
 
 TEST_F(Keys, OtherKeysReachTheFocusWindowWithTheirCharacters) {
   EXPECT_EQ(tk.PressKey('A'), KeyResult::Handled);
-  tk.PressKey('A', {.shift = true});
+  EXPECT_EQ(tk.PressKey('A', {.shift = true}), KeyResult::Handled);
   EXPECT_THAT(TheLog(), ElementsAre("view:keydown 65", "view:char 97", "view:keydown 65", "view:char 65"));
 }
 
@@ -78,7 +81,19 @@
   tk.locks.caps = true;
   tk.PressKey('Q');
   probe.SendMessage(WM_KEYDOWN, 'Z');  // sent after the keys were released
-  EXPECT_THAT(TheLog(), ElementsAre("88 ctrl held", "81 caps held", "90 caps"));
+  tk.locks.caps = false;
+  tk.PressKey('Q');
+  EXPECT_THAT(TheLog(), ElementsAre("88 ctrl held", "81 caps held", "90 caps", "81 held"));
+}
+
+TEST_F(Keys, GetKeyStateTellsShiftFromControl) {
+  KeyStateProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &main, 0));
+  probe.SetFocus();
+  tk.PressKey('A', {.shift = true});
+  tk.PressKey('V', {.shift = true, .control = true});  // no accelerator entry: the probe sees it
+  tk.PressKey('A');                                    // neither modifier is left over
+  EXPECT_THAT(TheLog(), ElementsAre("65 shift held", "86 ctrl shift held", "65 held"));
 }
 
 // A modeless dialog outside the main frame: an edit, a check box and a button.
@@ -135,8 +150,11 @@
   Dialog dlg;
   ASSERT_TRUE(dlg.Make(view));
   dlg.m_edit.SetFocus();
+  EXPECT_EQ(tk.PressKey('A'), KeyResult::Native);  // no entry: left to the edit
   EXPECT_EQ(tk.PressKey('V', {.control = true}), KeyResult::Consumed);
-  EXPECT_THAT(TheLog(), ElementsAre("view:view"));
+  // The command ran in the view; the edit kept its text.
+  EXPECT_THAT(TheLog(), ElementsAre("update a", "view:view"));
+  EXPECT_EQ(tk.Peer(dlg.m_edit.m_hWnd).text, "a");
 }
 
 TEST_F(Keys, ButtonsAndCheckBoxesClickWhenEnabled) {
@@ -160,11 +178,27 @@
   {
     // The user clicks and closes before the program gets to the posted work.
     zen::test::ScriptedToolkit::Batch batch(tk);
-    tk.ClickButton(dlg.m_button.m_hWnd);
+    EXPECT_TRUE(tk.ClickButton(dlg.m_button.m_hWnd));
+    EXPECT_THAT(TheLog(), ElementsAre("go"));  // the posted work is still waiting
     tk.ClickClose(dlg.m_hWnd);
   }
   EXPECT_FALSE(IsWindow(dlg.m_hWnd));
   EXPECT_THAT(TheLog(), ElementsAre("go"));  // the posted work went with the window
+}
+
+TEST_F(Keys, ClicksWaitingTogetherGetTheirWorkDoneWhenTheWindowStays) {
+  Dialog dlg;
+  ASSERT_TRUE(dlg.Make(view));
+  dlg.m_button.EnableWindow(TRUE);
+  {
+    // Two clicks before the program gets to the work posted by the first.
+    zen::test::ScriptedToolkit::Batch batch(tk);
+    EXPECT_TRUE(tk.ClickButton(dlg.m_button.m_hWnd));
+    EXPECT_TRUE(tk.ClickButton(dlg.m_button.m_hWnd));
+    EXPECT_THAT(TheLog(), ElementsAre("go", "go"));
+  }
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_THAT(TheLog(), ElementsAre("go", "go", "posted go", "posted go"));
 }
 
 TEST_F(Keys, ABeepGoesToTheToolkit) {
